When a late-answer switchbox run goes wrong, its report is hard to use. A wrong value that stays in one cell is listed again at every look, so it soon fills the list and hides wrong values in other rows or in the datalogger. The record of what the rows showed covers the grid alone and does not tell how long a row went without a reading of its own. Report a standing wrong value once, with the time it stood, say how many are left out, and record the datalogger like the grid, with those gaps. What passes or fails must stay the same.

The late-answer runs look at the watched rows after every step of the clock, and `see` judges each value it is given. A blank or missing value is ignored, a reading of the row's own channel updates a timestamp, and anything else is put into `wrong` as finished text. The verdict itself is sound: one wrong value makes `wrong` non-empty and the run fails. The weakness is in what the person reading the failure gets to see.

The text that `see` builds ends in "at %4 ms", so it contains the time of the look. The guard `!wrong.contains(seen)` is clearly meant to keep repeats out, but two looks at the same cell happen at different times and produce different texts. The guard therefore matches practically nothing, and a value that merely stays in its cell is appended again at each look until the list holds 20 entries.

Take row B2 on relay 2, whose own temperature is 22, and let the grid show "23.000" at every 100 ms from 100 ms to 3000 ms after the start. The present lines store that value at 100 ms, at 200 ms and so on up to 2000 ms, and then the list is full. If the datalogger shows "24.000" for the same row at 3200 ms, it is not recorded at all. The report gives twenty lines about one cell and says nothing of the second fault or of entries left out.

The simplest repair is to remove the time from the text so that `contains` works. That would lose the most useful fact about a misfiled reading, namely when it appeared, and it would also merge two separate appearances of the same value into one. I prefer to keep each appearance as a small record with a first and a last time, and to turn it into text only when the report is written.

To know whether a wrong value is still the same appearance, `see` needs to remember what the row showed at the look before, separately for the grid and the datalogger. There is already one map per place, holding only the time of the last own reading. I widen the mapped type to `RowShown`, which holds the last value, that time, the longest gap and the index of the wrong value standing there now. One structure per row and place is easier to follow than several parallel maps.

In the new `see`, the index survives only if the value is unchanged since the last look. Then `lastAt` of that entry moves on. Any other value, including a blank, the missing value or an own reading, ends the appearance. For the B2 example, the grid value becomes one line, "from 100 to 3000 ms". If the row shows "22.000" at 3100 ms and "23.000" again at 3200 ms, a second line begins, and the datalogger's "24.000" gets its own line.

A limit on the printed list is still worthwhile, because a row whose wrong value changes at every look yields a new entry each time. I move the limit of 20 from storing to printing: all appearances are stored, `wrongLines` prints the first 20, and a final line says how many more there are. With 25 different wrong values the report has 21 lines, the last one "and 5 more". The memory involved is small, since a run has a bounded number of looks and few watched rows.

The pass condition has to stay exactly as strict. An appearance is created for any value that is neither blank, missing nor the row's own, which is the same set the present code collects. The branch that only extends an entry can be reached only after an entry has been stored. So `wrong` is empty in exactly the same runs as before, and `expectEveryReadingUnderItsOwnChannel` changes only from `isEmpty` to `empty`, because the container is now a `std::vector`.

The second gap is in `recordShown`. It writes one property for the grid and none for the datalogger, although `expectEveryRowReadInTheLast` demands own readings in both. For B2 last showing its own "22.000" one second ago, it gives "B2=22.000 (own 1 s ago)". That says nothing about whether the row had been without a reading for five seconds or for fifty before that, which is what one wants to know when a row comes close to the limit.

I therefore track the longest time between own readings. It is measured from the start of the run to the first own reading, then from one own reading to the next, and the time still open at the end is counted when the line is written. If B2 starts at 0 s, shows its own value at 2 s and again at 7 s, and the record is made at 8 s, the new line reads "B2=22.000 (own 1 s ago, longest without 5 s)". A row that never shows its own value keeps the -1 of the present record, and its gap is the whole run.

The property "shown" keeps its name and its beginning for each row and gains the gap; the datalogger goes into a second property, "logged". The same two lines also go into `story`, so a failed expectation explains itself without the recorded properties. `shownLine` takes the time as a parameter instead of reading the clock, so it can be checked with fixed numbers.

One detail in `expectEveryRowReadInTheLast` needs care. Today a row with no own reading gets 0 from the map's `operator[]`, and that is compared with the start of the period. With `RowShown` the value for "never" is -1, which lies below 0, so the comparison cannot become easier to satisfy. The two expectations and their messages otherwise stay as they are.

The new behaviour can be pinned down without an instrument, since `see` takes the value and the time as arguments. I give it fixed sequences: a standing wrong value that goes away and returns, next to one in the datalogger; a list longer than the limit; and own readings separated by a missing value. These cases compare the report's text, and they depend only on the fixture's own functions. They should not touch `story`, because it reads the simulator's requests and these cases place no simulator.

I do not add new lateness values or new windows to the parameterised runs. Whether a window copes with another delay is a question about the program, and it would have to be checked there first. This work concerns only how the existing runs report what they saw, which makes a failure in any of them quicker to understand.

@@ -50,6 +50,26 @@
     int relay;
 };
 
+// How a watched row went over the run in one place, the grid or the datalogger.
+struct RowShown {
+    QString value;                 // what it showed at the last look
+    qint64 ownAt = -1;             // when it last showed a reading of its own; -1: never
+    qint64 longestWithoutMs = 0;   // the longest time it took to the next reading of its own
+    int wrongNow = -1;             // the entry in wrong of the value it shows now; -1: none
+
+    // How long at `now` it has been without a reading of its own.
+    qint64 withoutOwnMs(qint64 now, qint64 startedAt) const { return now - (ownAt < 0 ? startedAt : ownAt); }
+};
+
+// A value shown under a channel it is not of, from its first look to its last.
+struct WrongValue {
+    QString where;
+    QString channel;
+    QString value;
+    qint64 firstAt;
+    qint64 lastAt;
+};
+
 class LateBehindSwitchboxTest : public SwitchboxBenchTest {
 protected:
     void TearDown() override
@@ -118,17 +138,23 @@
         const qint64 now = Clock::monotonicMs();
         TDataloggerWindow* logger = datalogger();
         for (const BoxRow& watched : rows) {
-            see(watched, QStringLiteral("grid"), window->grid->cells(1, watched.row), now, gridOwnAt);
+            see(watched, QStringLiteral("grid"), window->grid->cells(1, watched.row), now, gridShown);
             if (!logger)
                 continue;
             const QString suffix = QLatin1Char(' ') + watched.channel + QLatin1Char(' ') + port_;
             for (int row = 1; row <= logger->liveChannelCount(); ++row)
                 if (logger->DataGrid->cells(0, row).endsWith(suffix))
-                    see(watched, QStringLiteral("datalogger"), logger->DataGrid->cells(1, row), now, loggerOwnAt);
-        }
-    }
-    void see(const BoxRow& watched, const QString& where, const QString& value, qint64 now, std::map<int, qint64>& ownAt)
-    {
+                    see(watched, QStringLiteral("datalogger"), logger->DataGrid->cells(1, row), now, loggerShown);
+        }
+    }
+    // One look at a row in one place. A wrong value is one entry for as long as it stands
+    // there; any other value between ends it.
+    void see(const BoxRow& watched, const QString& where, const QString& value, qint64 now, std::map<int, RowShown>& shownIn)
+    {
+        RowShown& shown = shownIn[watched.row];
+        const int wrongBefore = shown.value == value ? shown.wrongNow : -1;
+        shown.value = value;
+        shown.wrongNow = -1;
         if (value.trimmed().isEmpty())
             return;
         bool isNumber = false;
@@ -136,12 +162,49 @@
         if (isNumber && number == missingReading)
             return;
         if (isNumber && ownReading(number, watched.relay)) {
-            ownAt[watched.row] = now;
+            shown.longestWithoutMs = std::max(shown.longestWithoutMs, shown.withoutOwnMs(now, startedAt));
+            shown.ownAt = now;
             return;
         }
-        const QString seen = QStringLiteral("%1 %2 \"%3\" at %4 ms").arg(where, watched.channel, value).arg(now - startedAt);
-        if (wrong.size() < 20 && !wrong.contains(seen))
-            wrong << seen;
+        if (wrongBefore >= 0) {
+            shown.wrongNow = wrongBefore;
+            wrong[std::size_t(wrongBefore)].lastAt = now;
+            return;
+        }
+        wrong.push_back({where, watched.channel, value, now, now});
+        shown.wrongNow = int(wrong.size()) - 1;
+    }
+    // The first 20 wrong values, each with the time it stood, and how many more there are.
+    QStringList wrongLines() const
+    {
+        const std::size_t listed = std::min<std::size_t>(20, wrong.size());
+        QStringList lines;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const WrongValue& w = wrong[i];
+            lines << QStringLiteral("%1 %2 \"%3\" from %4 to %5 ms")
+                         .arg(w.where, w.channel, w.value)
+                         .arg(w.firstAt - startedAt)
+                         .arg(w.lastAt - startedAt);
+        }
+        if (wrong.size() > listed)
+            lines << QStringLiteral("and %1 more").arg(int(wrong.size() - listed));
+        return lines;
+    }
+    // The watched rows in one place: each one's last value, when it last showed its own
+    // reading (-1: never) and the longest it was without one.
+    QString shownLine(const std::map<int, RowShown>& shownIn, qint64 now) const
+    {
+        QStringList line;
+        for (const BoxRow& watched : rows) {
+            const auto found = shownIn.find(watched.row);
+            const RowShown shown = found == shownIn.end() ? RowShown() : found->second;
+            const qint64 without = shown.withoutOwnMs(now, startedAt);
+            line << QStringLiteral("%1=%2 (own %3 s ago, longest without %4 s)")
+                        .arg(watched.channel, shown.value)
+                        .arg(shown.ownAt < 0 ? qint64(-1) : without / 1000)
+                        .arg(std::max(shown.longestWithoutMs, without) / 1000);
+        }
+        return line.join(QLatin1String("; "));
     }
 
     QString story() const
@@ -155,7 +218,10 @@
         if (auto* memo = window->component<Memo>(QStringLiteral("Memo2")))
             cycle = memo->lines().toStringList();
         cycle = cycle.mid(std::max<qsizetype>(0, cycle.size() - 30));
-        return QStringLiteral("\nshown under the wrong channel:\n  ") + wrong.join(QLatin1String("\n  "))
+        const qint64 now = Clock::monotonicMs();
+        return QStringLiteral("\nshown under the wrong channel:\n  ") + wrongLines().join(QLatin1String("\n  "))
+               + QStringLiteral("\nrows in the grid: ") + shownLine(gridShown, now)
+               + QStringLiteral("\nrows in the datalogger: ") + shownLine(loggerShown, now)
                + QStringLiteral("\ntraffic log (last lines):\n  ") + log.join(QLatin1String("\n  "))
                + QStringLiteral("\ncycle log (last lines):\n  ") + cycle.join(QLatin1String("\n  "))
                + QStringLiteral("\nheard (last): ") + QString::fromLatin1(heard.join(" | "));
@@ -163,30 +229,26 @@
     void expectEveryReadingUnderItsOwnChannel()
     {
         EXPECT_FALSE(clock.stuck()) << "the instrument never heard or answered what it was sent";
-        EXPECT_TRUE(wrong.isEmpty()) << story().toStdString();
+        EXPECT_TRUE(wrong.empty()) << story().toStdString();
     }
     void expectEveryRowReadInTheLast(qint64 ms)
     {
         const qint64 since = Clock::monotonicMs() - ms;
         for (const BoxRow& watched : rows) {
-            EXPECT_GE(gridOwnAt[watched.row], since)
+            EXPECT_GE(gridShown[watched.row].ownAt, since)
                 << watched.channel.toStdString() << ": no reading of its own in the grid in the last " << ms << " ms"
                 << story().toStdString();
-            EXPECT_GE(loggerOwnAt[watched.row], since)
+            EXPECT_GE(loggerShown[watched.row].ownAt, since)
                 << watched.channel.toStdString() << ": no reading of its own in the datalogger in the last " << ms
                 << " ms" << story().toStdString();
         }
     }
-    // What the rows showed, for the record of the run: each row's last value and when it
-    // last showed its own reading.
+    // What the rows showed, for the record of the run: in the grid and in the datalogger.
     void recordShown()
     {
-        QStringList shown;
-        for (const BoxRow& watched : rows)
-            shown << QStringLiteral("%1=%2 (own %3 s ago)")
-                         .arg(watched.channel, window->grid->cells(1, watched.row))
-                         .arg(gridOwnAt.count(watched.row) ? (Clock::monotonicMs() - gridOwnAt[watched.row]) / 1000 : -1);
-        RecordProperty("shown", shown.join(QLatin1String("; ")).toStdString());
+        const qint64 now = Clock::monotonicMs();
+        RecordProperty("shown", shownLine(gridShown, now).toStdString());
+        RecordProperty("logged", shownLine(loggerShown, now).toStdString());
     }
 
     std::unique_ptr<PtySimulator> sim;
@@ -195,13 +257,56 @@
     ProgramClockRun clock{[this] { return instrumentCaughtUp(); }, [this] { look(); }};
     std::vector<BoxRow> rows;
     qint64 startedAt = 0;
-    std::map<int, qint64> gridOwnAt;
-    std::map<int, qint64> loggerOwnAt;
-    QStringList wrong;
+    std::map<int, RowShown> gridShown;
+    std::map<int, RowShown> loggerShown;
+    std::vector<WrongValue> wrong;
 
 private:
     QString port_;
 };
+
+// ---------------------------------------------------------------- the report of a run
+
+TEST_F(LateBehindSwitchboxTest, AStandingWrongValueIsReportedOnceWithTheTimeItStood)
+{
+    const BoxRow watched{3, QStringLiteral("B2"), 2};
+    const QString grid = QStringLiteral("grid");
+    startedAt = 1000;
+    for (qint64 at = 1100; at <= 4000; at += 100)
+        see(watched, grid, QStringLiteral("23.000"), at, gridShown);
+    see(watched, grid, QStringLiteral("22.000"), 4100, gridShown);
+    see(watched, grid, QStringLiteral("23.000"), 4200, gridShown);
+    see(watched, QStringLiteral("datalogger"), QStringLiteral("24.000"), 4200, loggerShown);
+    EXPECT_EQ(wrongLines().join(QLatin1String("\n")).toStdString(),
+              "grid B2 \"23.000\" from 100 to 3000 ms\n"
+              "grid B2 \"23.000\" from 3200 to 3200 ms\n"
+              "datalogger B2 \"24.000\" from 3200 to 3200 ms");
+}
+
+TEST_F(LateBehindSwitchboxTest, TheReportSaysHowManyWrongValuesItLeavesOut)
+{
+    const BoxRow watched{3, QStringLiteral("B2"), 2};
+    for (int i = 0; i < 25; ++i)
+        see(watched, QStringLiteral("grid"), QString::number(30 + i), 100 * i, gridShown);
+    const QStringList lines = wrongLines();
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines.last().toStdString(), "and 5 more");
+}
+
+TEST_F(LateBehindSwitchboxTest, TheRecordTellsTheLongestTimeWithoutAnOwnReading)
+{
+    const BoxRow watched{3, QStringLiteral("B2"), 2};
+    const QString grid = QStringLiteral("grid");
+    rows = {watched};
+    startedAt = 1000;
+    see(watched, grid, QStringLiteral("22.000"), 3000, gridShown);
+    see(watched, grid, QString::number(missingReading), 3100, gridShown);
+    see(watched, grid, QStringLiteral("22.000"), 8000, gridShown);
+    EXPECT_TRUE(wrong.empty());
+    EXPECT_EQ(shownLine(gridShown, 9000).toStdString(), "B2=22.000 (own 1 s ago, longest without 5 s)");
+    // Never seen in the datalogger: without a reading of its own since the start.
+    EXPECT_EQ(shownLine(loggerShown, 9000).toStdString(), "B2= (own -1 s ago, longest without 8 s)");
+}
 
 // ---------------------------------------------------------------- the windows on their benches
 
